Indexing a large lemma table is slowed by memory access. Each entry goes to a slot picked by its hash, so consecutive entries land far apart in the slot array. Once that array outgrows the near caches, most insertions have to wait for memory before the next one can start. Index should have upcoming slots on their way before it needs them when the slot array is large, and small tables should not pay for that. Results must stay as they are: the same entries found, and the same entry number reported for a repeated lemma. Compilers without a prefetch facility must still build the file.

Index goes through the entries in order and, for each one, calls FindSlot and writes the slot that comes back. The entries sit in one array, so reading entry.lemma and entry.hash is a sequential walk that the processor's own prefetcher handles well. The slots are the opposite case. FindSlot starts at the low bits of the hash, so two neighbouring entries have unrelated starting slots. The slots_.assign(wanted, 0) call has just written the whole array, but when the array is larger than the near caches, most of it has been evicted again by the time the loop reaches it.

The address of a future slot is cheap to know, because every entry already stores its hash. The loop can therefore look a few entries ahead, compute where that entry's probe will start, and ask for that cache line while it is still busy with the current one. I choose a distance of 8 entries. It is a judgement rather than a measured optimum, so it should be checked with a benchmark on a full database before anyone tunes it further. The huge-page advice for the slot array already helps with page faults and address translation, but it does not remove the cache misses themselves.

I considered sorting or partitioning the entries by slot before inserting them. That would also make the slot accesses local, but it needs extra memory. It would also break the contract that Index works in order and returns the number of the first entry that repeats an earlier lemma. WordNetEngine.cpp tests that return value after building each part, so the order of insertion has to stay. A prefetch is only a hint: it changes neither slots_ nor size_, and the comparison of lemmas is untouched.

For a small table the hint is wasted work, since its slots are already in cache. I therefore make it depend on the slot array's size in bytes, with a threshold of 1 MiB. Take count = 1000 with wanted = 2048: the slot array is 16384 bytes, prefetchEnd is 0, and the condition in the loop is false for every i. The only added cost there is one comparison per entry, which predicts perfectly.

Now take count = 100000 with wanted = 262144, which is 2097152 bytes of slots. Under the present lines, entry 8 has its starting slot loaded only when i reaches 8 and FindSlot reads it. Under the new lines, that slot's cache line is requested at i = 0. The last request is made at i = 99991, for entry 99999, and after that i + kPrefetchDistance is no longer below count. The first 8 entries get no advance request, which does not matter at this size.

The look-ahead reads the hash of an entry that the loop has not reached yet. That is safe because the bound is count, and Index is already defined over the first count entries, which the caller has made beforehand. If entries 3 and 10 hold the same lemma, Index returns 10 before and after, with size_ at 10. The only difference in a large table is that a few later hashes have been read by then.

The loop and FindSlot must agree on where a probe starts, or the hint would silently fetch the wrong lines. Nothing would fail in that case, so the mistake would be hard to notice. I therefore put that computation into one helper, HomeSlot, and use it in both places. The prefetch itself is __builtin_prefetch, which GCC and Clang provide. Other compilers get a function that does nothing, so the file still builds there and behaves as it does today.

A test cannot observe the hint directly, but it can pin down that results hold on both sides of the threshold. I would index a table of 1000 distinct lemmas and one of 100000, then check that Find returns the right entry for each lemma and null for an absent one. A second case should put a repeated lemma near the end of the large table, within the last 8 entries, and expect its exact number. That case covers the point where the look-ahead stops.

@@ -10,6 +10,32 @@
 
 // Entries are made in place and never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<LemmaEntry>);
+
+namespace {
+
+// A slot array of at least this many bytes outgrows the caches nearest the core, so Index asks
+// for its slots ahead of time. In a smaller one they are at hand anyway.
+constexpr std::size_t kPrefetchSlotBytes = std::size_t{1} << 20;
+
+// How many entries ahead of the one being indexed the slot is asked for: far enough for the
+// memory to answer, near enough for the slot to be still in the cache when its turn comes.
+constexpr std::size_t kPrefetchDistance = 8;
+
+// The slot where the probe for a hash starts; slotCount is a power of two.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slotCount) {
+  return static_cast<std::size_t>(hash) & (slotCount - 1);
+}
+
+// Only a hint: where the compiler has no such thing, nothing changes.
+void PrefetchForWrite(const std::uint64_t* slot) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(slot, 1);
+#else
+  static_cast<void>(slot);
+#endif
+}
+
+}  // namespace
 
 void LemmaTable::FreeMemory::operator()(LemmaEntry* entries) const { ::operator delete(entries); }
 
@@ -39,10 +65,18 @@
   while (wanted < count * 2) wanted *= 2;
   slots_.clear();
   slots_.reserve(wanted);
-  AdviseHugePages(slots_.data(), wanted * sizeof(std::uint64_t));
+  const std::size_t slotBytes = wanted * sizeof(std::uint64_t);
+  AdviseHugePages(slots_.data(), slotBytes);
   slots_.assign(wanted, 0);
   size_ = 0;
+  // The entries are read in order, but their slots are scattered over the whole array: in a large
+  // one nearly every slot would be waited for, one after the other.
+  const std::size_t prefetchEnd = slotBytes >= kPrefetchSlotBytes ? count : 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < prefetchEnd) {
+      const LemmaEntry& ahead = entries_.get()[i + kPrefetchDistance];
+      PrefetchForWrite(&slots_[HomeSlot(ahead.hash, wanted)]);
+    }
     const LemmaEntry& entry = entries_.get()[i];
     const std::size_t slot = FindSlot(entry.lemma, entry.hash);
     if (slots_[slot] != 0) return i;
@@ -55,7 +89,7 @@
 std::size_t LemmaTable::FindSlot(std::string_view lemma, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash & ~0xFFFFFFFFull;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  std::size_t slot = HomeSlot(hash, slots_.size());
   while (slots_[slot] != 0) {
     if ((slots_[slot] & ~0xFFFFFFFFull) == tag) {
       const LemmaEntry& entry = entries_.get()[(slots_[slot] & 0xFFFFFFFFull) - 1];
